The service callbacks can end with the app still running. If the web interface cannot start, the service's start returns the error but never stops the app it has already started. If the service log cannot be opened when the service stops, the stop returns at once and neither the web interface nor the app is stopped, so folder locks may stay held.

A web interface that fails to start should take the app down with it. Stopping should always attempt every part. Callers still get the first error, unchanged. Standard exceptions from these steps should come back as errors, and each failure should appear in the app's log.

ServiceAppProgram::Stop does three things in a row: it fetches the service log and writes "Service stopping", it stops the web interface if there is one, and it stops the app. The first of these can end the function. When service_->Logger() gives an error, Stop returns that error immediately, and the calls web_->Stop() and app_.Stop() are never reached. The step that matters least therefore decides whether the others happen.

Start has the mirror image of this problem in its web block. That block is only reached once the app's own start is over, as the comment above it implies, so the app is up when web::WebMode::Start is called. If that call fails, Start returns Fail(web.error()) and leaves the app as it is. The contract of the service object says that Stop follows a start that a stop request interrupted; it promises nothing of the kind for a start that failed by itself. I should therefore treat the failing Start as the last chance to stop the app.

What stays behind is not trivial. HeadlessApp::Stop is what stops the trigger agents, which releases their folder locks, and cancels the application's context, which ends the exporter agents. Without it, an agent that its service manager considers failed or stopped could go on uploading files until the process ends. The process probably exits soon after either error, but a clean stop should not rest on that.

The smallest repair would be one app_.Stop() before the early return in Start and a reordering in Stop. That handles returned errors but not exceptions: if web_->Stop() throws, app_.Stop() is skipped again, for the same structural reason. What both callbacks need is a sequence in which every step is attempted and the first error is remembered. I put that into a small class, CallbackSteps, local to this source file because nothing outside needs it.

CallbackSteps::Run takes a name and a step that returns Status. It runs the step and turns a std::exception into an error made of the step's name and the exception's text. It writes any failure to the app's logger and keeps the error if it is the first one. Outcome returns that first error, or success. An error that a step returns itself is not wrapped or reworded, so a caller that compares its text or its identity gets what it gets today.

I considered a scope guard that stops the app in its destructor unless it is released. It would suit Start, but not Stop, where several independent steps must all run and one result must come out. A destructor also has no way to return an error, and an exception from app_.Stop() inside it would terminate the process. One mechanism for both callbacks is easier to follow.

Take a Start whose WebAddress names a port that is already taken, so that WebMode::Start returns an error reading, say, "address in use". Under the present lines Start returns "address in use" and app_.Stop() is not called. Under the new lines the step "start web interface" fails, "Service step failed" is logged with that step and error, the app is stopped, and Start returns "address in use". The caller sees the same result, and the app is no longer running behind it.

Now take a Stop for which Logger() returns the error "no journal" while both the web interface and the app run. Today Stop returns "no journal" and both keep running. With the steps, "announce stop" fails and is logged, web_->Stop() runs, app_.Stop() runs, and Stop still returns "no journal". If web_->Stop() also threw an exception with the text "join failed", the app would still be stopped, the second failure would be logged as "stop web interface: join failed", and the result would remain "no journal".

The order inside Stop matters and does not change: the announcement first, then the web interface, then the app. The web interface works on the app, so it should be gone before the app is taken down. When everything succeeds, both callbacks make the same calls as before and log nothing new, because Run writes only on failure. The empty address and the start that was already cancelled still bypass the web block, since its condition stays as it is.

One overlap deserves a thought. A stop request may arrive while the web interface is starting, and that start may then fail. Start stops the app, and the service may still call Stop afterwards, so app_.Stop() can run twice. Its description is to stop the trigger agents and cancel a context, and repeating that is probably harmless, but the implementation of HeadlessApp::Stop should be checked for it. Skipping the call when stopping is cancelled would not remove the overlap, because the request can arrive right after the check.

The failures go through app_.Logger() and not directly through the service's logger, because in Stop the service's logger may be the very thing that is unavailable. Start attaches the service log as a further destination of the app's logger, so a failed web interface should show up in the service log as well as in the app's own log. I catch std::exception only; anything else thrown still propagates as it does now.

Tests should use a fake Service whose Logger() can be made to fail. One case starts the program, makes the log fail, calls Stop, and checks that the returned error is the logger's own and that the app has stopped, for instance by the folder lock of a running trigger being free. Another occupies a port, starts the program with that address, and checks for the web error, the stopped app and a log entry naming the step "start web interface". A plain start and stop should still succeed with no "Service step failed" entry.

@@ -3,7 +3,8 @@
  * a ServiceAppProgram and the manager's Service, which refer to each other: the service calls the
  * program's Start and Stop, and the program asks the service for its log. The control verbs pass
  * through Control, while Run goes straight to the Service and comes back to the app through the
- * callbacks.
+ * callbacks. Stop, and the part of Start that runs once the app is up, go through CallbackSteps,
+ * so that a failed step does not leave the app running.
  */
 #include "commands/os_service.h"
 
@@ -11,13 +12,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "commands/service_log_core.h"
+#include "logging/logger.h"
 
 #include <iostream>
 
 namespace nolvo::commands {
+
+namespace {
+
+// Runs the steps of a service callback one after the other. A step that fails is logged and does
+// not keep the later ones from running; the first error is the outcome.
+class CallbackSteps {
+ public:
+  explicit CallbackSteps(const logging::Logger& logger) : logger_(logger) {}
+
+  // An error that the step returns is kept as it is; a standard exception becomes an error that
+  // names the step.
+  void Run(std::string_view name, const std::function<Status()>& step) {
+    Status result = Ok();
+    try {
+      result = step();
+    } catch (const std::exception& e) {
+      result = Fail("{}: {}", name, e.what());
+    }
+    if (result) return;
+    logger_.Error("Service step failed", {logging::F("step", name), logging::F("error", result.error())});
+    if (outcome_) outcome_ = result;
+  }
+  const Status& Outcome() const { return outcome_; }
+
+ private:
+  const logging::Logger& logger_;
+  Status outcome_ = Ok();
+};
+
+void StopApp(CallbackSteps& steps, app::HeadlessApp& app) {
+  steps.Run("stop app", [&]() -> Status {
+    app.Stop();
+    return Ok();
+  });
+}
+
+}  // namespace
 
 Status Control(Service& service, std::string_view verb) {
   if (verb == "install") return service.Install();
@@ -61,22 +103,38 @@
   // A stop that came during the app's start leaves the web interface out; Start still returns
   // success, and Stop follows.
   if (!params_.WebAddress.empty() && !stopping.Cancelled()) {
-    // Standard output of a service is the system journal: the address goes there, the token stays in its file.
-    auto web = web::WebMode::Start(app_, params_.WebAddress, std::cout, web::EmbeddedInterfaceFiles(),
-                                   web::AddressLine::WithoutToken);
-    if (!web) return Fail(web.error());
-    web_ = std::move(*web);
+    CallbackSteps steps(app_.Logger());
+    steps.Run("start web interface", [&]() -> Status {
+      // Standard output of a service is the system journal: the address goes there, the token stays in its file.
+      auto web = web::WebMode::Start(app_, params_.WebAddress, std::cout, web::EmbeddedInterfaceFiles(),
+                                     web::AddressLine::WithoutToken);
+      if (!web) return Fail(web.error());
+      web_ = std::move(*web);
+      return Ok();
+    });
+    // Stop need not follow a failed Start, and the app runs by now, so it is stopped here.
+    if (!steps.Outcome()) {
+      StopApp(steps, app_);
+      return steps.Outcome();
+    }
   }
   return Ok();
 }
 
 Status ServiceAppProgram::Stop() {
-  auto serviceLog = service_->Logger();
-  if (!serviceLog) return Fail(serviceLog.error());
-  (void)(*serviceLog)->Info("Service stopping");
-  if (web_) web_->Stop();
-  app_.Stop();
-  return Ok();
+  CallbackSteps steps(app_.Logger());
+  steps.Run("announce stop", [&]() -> Status {
+    auto serviceLog = service_->Logger();
+    if (!serviceLog) return Fail(serviceLog.error());
+    (void)(*serviceLog)->Info("Service stopping");
+    return Ok();
+  });
+  steps.Run("stop web interface", [&]() -> Status {
+    if (web_) web_->Stop();
+    return Ok();
+  });
+  StopApp(steps, app_);
+  return steps.Outcome();
 }
 
 Status OSService::Install() { return Control(*service_, "install"); }
